No test checks that syncing a manuscript removes entries whose document is gone, or repeated entries for the same document. Cover both, including a deletion that brings a folder back to the listing cap, so that stale entries cannot start piling up unnoticed.

sync_manuscript_files reconciles the `files` entries with the folder and saves them when they changed. For entries already in the list, the contract of sync_file_entries has two halves: entries keep their position and flag while their document exists, and repeated or orphaned entries go. The removal half has no check. The cap test shows the gap: it deletes doc-100.md and then only asks manuscript_documents for its front element. That function orders the documents that exist, so an entry for doc-100.md could stay in the configuration for good and the check would still pass.

I want a small folder where the whole resulting list can be compared. With a.md and b.md on disk, I save the entries gone.md true, b.md false, a.md true and b.md true. After the sync, the list must be b.md false followed by a.md true. The two b.md entries carry different flags on purpose, because the contract takes the flag of the first entry of a name. With equal flags, the test could not tell which entry had supplied the value. Putting b.md before a.md also separates the kept order from name order.

Checking the configuration in memory is not enough, since the sync also has to save. I therefore read the file back and compare it with the same expected list. A second sync on the same Manuscript must then return false, which pins down that the cleanup settles after one pass.

The cap test deserves the same attention, because there the sync must tell a deleted document from one that was merely past the cap. The loop creates 201 documents, so deleting doc-100.md leaves 200, which is exactly MAX_LISTED_DOCUMENTS. A sync at that point must return true and leave 200 entries, with doc-200.md still first and its flag still false. The return value relies on the loaded configuration holding an entry for doc-100.md, which an earlier check in that test probably ensures. I assert the size before reading the first element, so that an empty list fails cleanly.

@@ -153,6 +153,24 @@
   EXPECT_EQ(folder_documents(plain.path()), (std::vector{plain / "A.md", plain / "b.md"}));
 }
 
+TEST_F(ManuscriptFolder, SyncDropsOrphanedAndRepeatedEntries) {
+  document("a.md");
+  document("b.md");
+  ManuscriptConfig config;
+  // gone.md has no file. The two entries of b.md differ in their flag, so the result shows that
+  // the first one stays.
+  config.files = {{"gone.md", true}, {"b.md", false}, {"a.md", true}, {"b.md", true}};
+  save_manuscript_config(config, config_path());
+
+  std::optional<Manuscript> manuscript = load_manuscript(folder_.path());
+  ASSERT_TRUE(manuscript);
+  EXPECT_TRUE(sync_manuscript_files(*manuscript));
+  const std::vector<FileEntry> kept = {{"b.md", false}, {"a.md", true}};
+  EXPECT_EQ(manuscript->config.files, kept);
+  EXPECT_EQ(read_manuscript_config(config_path()).files, kept);
+  EXPECT_FALSE(sync_manuscript_files(*manuscript));
+}
+
 TEST_F(ManuscriptFolder, DocumentsPastTheCapKeepTheirEntries) {
   ensure_manuscript(folder_.path());
   for (int index = 0; index < 201; ++index) document(fmt::format("doc-{:03}.md", index), "");
@@ -179,6 +197,10 @@
   // Once fewer documents are left, it is listed again at its place.
   std::filesystem::remove(folder_ / "doc-100.md");
   EXPECT_EQ(manuscript_documents(*manuscript).front(), folder_ / "doc-200.md");
+  // Only the entry of the deleted document goes; doc-200.md keeps its place and its flag.
+  EXPECT_TRUE(sync_manuscript_files(*manuscript));
+  ASSERT_EQ(manuscript->config.files.size(), 200u);
+  EXPECT_EQ(manuscript->config.files[0], (FileEntry{"doc-200.md", false}));
 }
 
 TEST_F(ManuscriptFolder, BrokenConfigurationIsKeptAsideBeforeAWrite) {
